Starting a child process in the end-to-end tests changes the environment after the fork, inside the child, with calls that are not async-signal-safe. If another thread of the test is inside the C library at the moment of the fork, the child can hang before it reaches the program it should run, and the test then fails for a reason unrelated to that program.

Please make the child use only async-signal-safe calls between fork and exec. The launched program must get the same arguments and variables as today: removals first, then settings. A failed exec must still end with code 127.

The weakness is stated in the comment above `ExecChild`, which promises "only async-signal-safe work plus the environment". The environment is the exception: after the fork the child loops over `launch.unset` with `unsetenv` and over `launch.set` with `setenv`. Neither function is on the POSIX list of async-signal-safe functions.

That matters because fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, the child inherits the lock in its held state, and no thread exists there to release it. `setenv` takes a lock around the environment and allocates memory for the new entry, so it can wait forever. Whether a given test process has a second thread at launch time still has to be checked, but a launch helper should not depend on the answer.

A child stuck at that point is also hard to recognise. The fork has succeeded, so `pid_` is positive and the child looks started, yet the program never runs. A test waiting for its output or exit code would then time out, which points at the program under test instead of at the launch.

The rest of the child's work can stay where it is. `chdir`, `open`, `dup2`, `close`, `fcntl`, `_exit` and the exec call itself are all async-signal-safe, and reading strings that already exist in `launch` allocates nothing. Only the environment has to move to the parent's side of the fork. There, `execve` fits, because it takes the environment as an argument, whereas `execv` takes whatever `environ` holds in the child.

One alternative is to call `setenv` in the parent before the fork and restore the old values afterwards. That would change the test's own environment for a while, which other threads could observe, and it would need careful restoring when something throws. `posix_spawn` also accepts an environment, but the working directory is a problem: the file action for changing it is a newer, non-portable extension in some C libraries. Keeping fork and replacing only the exec call is the smaller step, and it leaves the redirections alone.

The constructor already prepares `argv` before the fork: it collects strings in `words`, takes a pointer to each and appends a null pointer. The environment needs exactly the same shape, so I put that construction into a small class, `ExecStrings`, which owns the strings together with the pointers. This also removes the need for the warning that `words` must not change until the fork, since the strings are now private to the object. Copying is deleted, because the pointers of a copy would lead into the strings of the object it came from.

`ChildEnvironment` starts from a copy of `environ`, drops every name in `launch.unset`, and then goes through `launch.set`, replacing any entry of the same name. The order is important: the present comment says that a name in both lists ends up set, and that has to remain true. When a name occurs twice in `launch.set`, the later value wins, just as the third argument of 1 to `setenv` makes it do today.

Take a test environment of `HOME=/home/u`, `DISPLAY=:0` and `LANG=C`, with `DISPLAY` in `unset` and the pair `DISPLAY`, `:99` in `set`. Under the present lines the child removes `DISPLAY`, sets it to `:99` and calls `execv`, so the program sees `HOME=/home/u`, `LANG=C` and `DISPLAY=:99`. Under the new lines the parent builds those three entries before the fork and hands them to `execve`. The program sees the same variables, but the child has made no library call that might block on an inherited lock.

Matching names needs some care. With `LANG` in `unset` and both `LANG=C` and `LANGUAGE=en` in the environment, a plain prefix test would remove both entries. `RemoveVariable` compares everything before the first equals sign with the name, so `LANG=C` goes and `LANGUAGE=en` stays, which is also what `unsetenv` gives. An equals sign inside a value does no harm, because only the first one in the entry ends the name.

One detail of `setenv` would otherwise be lost. It refuses an empty name or a name containing an equals sign, and the present loop ignores that error, so such a pair has no effect. `execve` performs no such check and would pass a malformed entry to the program. I therefore skip those pairs explicitly, so a mistaken pair such as `A=B` with value `c` still leaves the program's environment untouched. `environ` itself can be null after a `clearenv`, so the copying loop checks for that as well.

Some smaller things follow. `<stdlib.h>` probably served only the two environment calls and can go, while `<algorithm>`, `<utility>` and `<vector>` are now used directly. The opening comment and the comments around the exec call name `execv` and should name `execve`. The code after a failed exec remains `_exit(127)`, so a missing program still produces exit code 127. The public interface does not change, and the tests that use `WaitForExit`, `Signal` and `Terminate` should need no adjustment.

A test should launch a program that prints its environment, with `stdout_path` pointing to a file, and check four cases: a removed variable is absent, a set variable has its new value, a name in both lists is set, and removing a name leaves a longer name with the same prefix alone. Launching a path that does not exist should still give 127. The hang itself depends on thread timing, so I would not try to provoke it in a test; the guarantee comes from what `ExecChild` calls, and its comment can now state that without an exception.

@@ -1,22 +1,68 @@
 /*
- * Starts a child with fork and execv and follows it by its PID. Running polls with waitpid and
- * keeps the status in status_ once the child is reaped; WaitForExit, Terminate and Signal all go
- * through it.
+ * Starts a child with fork and execve and follows it by its PID. The arguments and environment
+ * are built before the fork, so the child makes only async-signal-safe calls. Running polls with
+ * waitpid and keeps the status in status_ once the child is reaped; WaitForExit, Terminate and
+ * Signal all go through it.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvale::e2e {
 namespace {
+
+// A null-terminated array of C strings, as execve takes it, with the strings it points into.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the object it was copied from.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* Data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Removes the entries (NAME=value) of one environment variable.
+void RemoveVariable(std::vector<std::string>& entries, const std::string& name) {
+  const auto is_named = [&name](const std::string& entry) {
+    return entry.substr(0, entry.find('=')) == name;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_named), entries.end());
+}
+
+// The environment of the test with the removals and settings of launch applied, as NAME=value.
+std::vector<std::string> ChildEnvironment(const ChildLaunch& launch) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& name : launch.unset) RemoveVariable(entries, name);
+  // Set after the removals, so a name in both lists ends up set.
+  for (const auto& [name, value] : launch.set) {
+    // setenv refuses such names, but execve would pass them on unchecked.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    RemoveVariable(entries, name);
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
 
 void RedirectTo(const std::string& path, int target_fd) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -26,11 +72,8 @@
   }
 }
 
-// Runs in the child between fork and exec: only async-signal-safe work plus the environment.
-[[noreturn]] void ExecChild(const ChildLaunch& launch, char* const* argv) {
-  for (const auto& name : launch.unset) unsetenv(name.c_str());
-  // Set after the removals, so a name in both lists ends up set.
-  for (const auto& [name, value] : launch.set) setenv(name.c_str(), value.c_str(), 1);
+// Runs in the child between fork and exec: only async-signal-safe calls, and no allocation.
+[[noreturn]] void ExecChild(const ChildLaunch& launch, char* const* argv, char* const* envp) {
   if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) _exit(127);
   RedirectTo(launch.stdout_path, STDOUT_FILENO);
   if (launch.stderr_path.empty()) {
@@ -38,10 +81,10 @@
   } else {
     RedirectTo(launch.stderr_path, STDERR_FILENO);
   }
-  // Clears close-on-exec, which would otherwise close the descriptor at execv.
+  // Clears close-on-exec, which would otherwise close the descriptor at execve.
   if (launch.keep_fd >= 0) fcntl(launch.keep_fd, F_SETFD, 0);
-  execv(launch.program.c_str(), argv);
-  // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied from
+  execve(launch.program.c_str(), argv, envp);
+  // Reached only when execve failed; _exit skips the exit handlers and stdio buffers copied from
   // the parent.
   _exit(127);
 }
@@ -51,12 +94,11 @@
 ChildProcess::ChildProcess(const ChildLaunch& launch) {
   std::vector<std::string> words{launch.program};
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<char*> argv;
-  // These pointers lead into words, which must not change until the fork.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // Both are complete before the fork, so the child has nothing left to build.
+  const ExecStrings argv(std::move(words));
+  const ExecStrings envp(ChildEnvironment(launch));
   pid_ = fork();
-  if (pid_ == 0) ExecChild(launch, argv.data());
+  if (pid_ == 0) ExecChild(launch, argv.Data(), envp.Data());
 }
 
 ChildProcess::~ChildProcess() {
